The receiving half of the replay worker protocol passes the socket and a deadline through every helper call, although the deadline belongs to a whole message. Request parts therefore repeat "no deadline" at each step, and one loop mixes waiting for data with reading it. The number reader is also generic, although it only ever reads 32-bit values. Please simplify this so that a message's deadline is stated once and the waiting logic stands apart from the reading. Results, wire format and the public functions must stay exactly as they are for callers.

The receiving code is a small stack of free functions. `ReceiveAll` fills a buffer from the socket, `ReceiveValue` uses it to read a number, and `ReceivePath` uses both to read a length and then that many bytes. The two public receivers sit on top. Each helper takes the socket, and `ReceiveAll` and `ReceiveValue` also take a `WorkerDeadline`.

The awkward part is where the deadline lives. A deadline is a property of a message: a reply has one and a request has none. The helpers treat it as a property of each read, so `ReceivePath` passes `kNoWorkerDeadline` twice, and `ReceiveReplayWorkerRequest` passes it a third time for the member set. Nothing ties those three arguments together. If a request ever needs a limit, someone has to find all three, and one that is missed leaves a read that can still wait forever.

The second problem is inside `ReceiveAll`. Its loop does two jobs: it waits with `poll`, including the retry after `EINTR` and the check for an early timeout, and then it reads with `recv`, which has retry rules of its own. The `continue` statements all go back to the same `while (size > 0)`, but some mean "wait again because nothing happened" and others mean "the read got nowhere". A reader has to sort them before trusting either half.

A smaller point is that `ReceiveValue` is a template on `T`, yet its uses pass a path length, a reply code and a member set. The first two are plain `uint32_t`, and `ReplayMemberSet` is an alias of `uint32_t`. The generality buys nothing, and it hides the fact that every number on this stream has the same width.

I want a small class in the unnamed namespace, `MessageReader`, that is constructed with the socket and the deadline and offers `ReadValue` and `ReadPath`. The byte loop becomes its private `ReadBytes`, and the polling becomes a private `WaitReadable`. A request then names `kNoWorkerDeadline` once, where the reader is constructed, and a reply passes on the deadline it was given. Both members are `const`, so the deadline cannot change halfway through a message.

A default argument of `kNoWorkerDeadline` on the existing helpers would be shorter, but it is the wrong trade. It would make the unlimited wait the silent choice, so a forgotten deadline on the reply path would compile and then block. With the constructor, whoever reads a message has to say which kind of wait applies.

I also considered letting the reader remember its first failure, so that the request receiver could read all the parts and check once at the end. That does not fit, because the outcome depends on which part failed. A `kClosed` from the archive path is returned as it is, while any failure in the folder or the members becomes `kFailed`. Explicit checks state that rule more plainly than a stored status that has to be translated afterwards. Reading ahead into an internal buffer is out too: bytes of a following message could be taken and then lost with the reader, so each `recv` still asks for no more than the current part needs.

`WaitReadable` returns a `WorkerReceive`, where `kReceived` means that `recv` has something to report. That stretches the name slightly, so a comment states it. The benefit is that `ReadBytes` can return any other result unchanged, with no second enum and no mapping between the two. Inside it, a positive result from `poll` returns at once, a negative one returns `kFailed` unless `errno` is `EINTR`, and zero returns `kTimedOut` only when the clock has reached the deadline. Anything else goes round the loop again, with a timeout computed afresh.

Take a request for archive `/a`, folder `/tmp` and all four members. It arrives as the length 2 and two bytes, the length 4 and four bytes, then the value 15, which makes 18 bytes. Under the present lines that is five calls to `ReceiveAll`, each handed `kNoWorkerDeadline` by its caller, and the result is `kReceived`. Under the new lines there are five calls to `ReadBytes` on one reader with the same sizes in the same order, and the result is again `kReceived` with the same three fields filled.

Now take a reply whose first two bytes arrive before the peer falls silent. Today the first pass reads two bytes and leaves `size` at 2. Later polls return 0, and once the clock has reached the deadline the function returns `kTimedOut`, without copying anything into the caller's `code`. In the new code `ReadBytes` keeps the same count, `WaitReadable` returns `kTimedOut` and `ReadBytes` passes it on. `ReadValue` still copies only on `kReceived`, so `code` is untouched there as well.

Two edge cases in the waiting need care. If a reply is already in the socket when its deadline has passed, `poll` reports it as readable and the present code reads it without looking at the clock. Testing for a positive result first keeps that. If `recv` fails with `EAGAIN` after a successful poll, the loop in `ReadBytes` comes round and waits again, still against the same absolute deadline, so a retry never extends the time allowed.

For paths, the length is still compared with `kMaxPathSize` before `resize`, and the search for a NUL still comes after the bytes have arrived. A length of 0 makes `ReadBytes` return `kReceived` without polling, because its loop runs only while `size > 0`. That matters: if the wait came ahead of that condition, an empty path would block until some later byte turned up.

In `ReceiveReplayWorkerRequest` the folder, the member value and the member check all lead to the same `kFailed`, so they fold into one condition. Short-circuit evaluation keeps the order: the members are read only after the folder arrived, and `IsMemberSet` runs only on a value that was really received. The archive path keeps its own check, since it is the one part whose result is returned as it stands. The description of the receivers names `ReceiveAll`, so it has to change along with the code.

The public functions keep their signatures, so the client's process code and the worker's main loop need nothing new. The existing tests already cover a reply of 1392, a timeout, a closed peer and a whole request, and they should pass as they are. If I were to pin down more, I would check a reply cut after two bytes with a deadline, expecting `kTimedOut` and an unchanged code. A request that ends after its archive path, expecting `kFailed`, and one with an empty folder, expecting `kReceived`, would guard the folded condition and the zero-length read, if the tests do not probably hold them already.

@@ -3,8 +3,9 @@
  * number sent as a raw uint32 in the host's byte order and each path as its length followed by its
  * bytes. A request is the archive path, then the folder path, then the member set, and a reply is
  * one code. The senders build the whole message in a string and hand it to SendAll. The receivers
- * read it piece by piece through ReceiveAll, which polls before every recv. Only the reply's
- * receive has a deadline; the request's parts wait until they arrive or the peer goes.
+ * read it piece by piece through a MessageReader, which is given the deadline once for the whole
+ * message and polls before every recv. Only the reply's receive has a deadline; the request's
+ * parts wait until they arrive or the peer goes.
  */
 #include "app/replay/replay_worker_protocol.h"
 
@@ -56,21 +57,43 @@
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
 }
 
-WorkerReceive ReceiveAll(int socket, WorkerDeadline deadline, char* data, size_t size) {
+// Reads the parts of one message, in the order in which the sender put them. The deadline belongs
+// to the whole message, so it is given once here and not with each part.
+class MessageReader {
+ public:
+  MessageReader(int socket, WorkerDeadline deadline) : socket_(socket), deadline_(deadline) {}
+
+  WorkerReceive ReadValue(uint32_t* value);
+  WorkerReceive ReadPath(std::string* path);
+
+ private:
+  WorkerReceive WaitReadable() const;
+  WorkerReceive ReadBytes(char* data, size_t size);
+
+  const int socket_;
+  const WorkerDeadline deadline_;
+};
+
+// Gives kReceived once recv has something to report: bytes, the end of the stream or an error.
+WorkerReceive MessageReader::WaitReadable() const {
+  while (true) {
+    pollfd ready = {socket_, POLLIN, 0};
+    const int polled = poll(&ready, 1, PollTimeout(deadline_));
+    if (polled > 0) return WorkerReceive::kReceived;
+    if (polled < 0 && errno != EINTR) return WorkerReceive::kFailed;
+    // A poll that timed out before the deadline only polls again, as an interrupted one does.
+    if (polled == 0 && std::chrono::steady_clock::now() >= deadline_) {
+      return WorkerReceive::kTimedOut;
+    }
+  }
+}
+
+// A size of 0 is received at once, without a wait.
+WorkerReceive MessageReader::ReadBytes(char* data, size_t size) {
   while (size > 0) {
-    pollfd ready = {socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, PollTimeout(deadline));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return WorkerReceive::kFailed;
-    }
-    // A poll that timed out before the deadline only polls again. Its result is checked only here,
-    // after the wait.
-    if (polled == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return WorkerReceive::kTimedOut;
-      continue;
-    }
-    const ssize_t got = recv(socket, data, size, 0);
+    const WorkerReceive waited = WaitReadable();
+    if (waited != WorkerReceive::kReceived) return waited;
+    const ssize_t got = recv(socket_, data, size, 0);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // A reset connection counts as the peer gone, the same as an orderly end of stream.
@@ -85,11 +108,10 @@
 
 // The value is read through a byte buffer, so `*value` is left untouched unless every byte of it
 // arrived.
-template <typename T>
-WorkerReceive ReceiveValue(int socket, WorkerDeadline deadline, T* value) {
-  char bytes[sizeof(T)];
-  const WorkerReceive received = ReceiveAll(socket, deadline, bytes, sizeof(bytes));
-  if (received == WorkerReceive::kReceived) std::memcpy(value, bytes, sizeof(T));
+WorkerReceive MessageReader::ReadValue(uint32_t* value) {
+  char bytes[sizeof(*value)];
+  const WorkerReceive received = ReadBytes(bytes, sizeof(bytes));
+  if (received == WorkerReceive::kReceived) std::memcpy(value, bytes, sizeof(bytes));
   return received;
 }
 
@@ -109,15 +131,15 @@
   return true;
 }
 
-WorkerReceive ReceivePath(int socket, std::string* path) {
+WorkerReceive MessageReader::ReadPath(std::string* path) {
   uint32_t size = 0;
-  const WorkerReceive received = ReceiveValue(socket, kNoWorkerDeadline, &size);
+  const WorkerReceive received = ReadValue(&size);
   if (received != WorkerReceive::kReceived) return received;
   // The length is checked before the resize, so a stray length cannot claim a large buffer. A
   // length of 0 gives an empty path without reading anything.
   if (size > kMaxPathSize) return WorkerReceive::kFailed;
   path->resize(size);
-  const WorkerReceive bytes = ReceiveAll(socket, kNoWorkerDeadline, path->data(), size);
+  const WorkerReceive bytes = ReadBytes(path->data(), size);
   if (bytes == WorkerReceive::kReceived && path->find('\0') != std::string::npos)
     return WorkerReceive::kFailed;
   return bytes;
@@ -149,16 +171,16 @@
 }
 
 WorkerReceive ReceiveReplayWorkerRequest(int socket, ReplayWorkerRequest* request) {
+  MessageReader reader(socket, kNoWorkerDeadline);
   // kClosed passes through only at this first read, so a peer that closes between requests reads
   // as an end and not as an error.
-  const WorkerReceive archive = ReceivePath(socket, &request->archive_path);
+  const WorkerReceive archive = reader.ReadPath(&request->archive_path);
   if (archive != WorkerReceive::kReceived) return archive;
-  // The first part without the rest is a cut message, not an end.
-  if (ReceivePath(socket, &request->folder) != WorkerReceive::kReceived) {
-    return WorkerReceive::kFailed;
-  }
-  const WorkerReceive members = ReceiveValue(socket, kNoWorkerDeadline, &request->members);
-  if (members != WorkerReceive::kReceived || !IsMemberSet(request->members)) {
+  // The first part without the rest is a cut message, not an end. A member set that no sender of
+  // ours builds fails the same way.
+  if (reader.ReadPath(&request->folder) != WorkerReceive::kReceived ||
+      reader.ReadValue(&request->members) != WorkerReceive::kReceived ||
+      !IsMemberSet(request->members)) {
     return WorkerReceive::kFailed;
   }
   return WorkerReceive::kReceived;
@@ -167,5 +189,5 @@
 // This is the only receive with a deadline; it returns kTimedOut when no whole code has come in
 // time.
 WorkerReceive ReceiveReplayWorkerReply(int socket, WorkerDeadline deadline, uint32_t* code) {
-  return ReceiveValue(socket, deadline, code);
+  return MessageReader(socket, deadline).ReadValue(code);
 }
